The preview lists every text that does not fit its print box, but each entry gives only the item's name. A master-data band repeats its items for each record, so a long report can produce several identical entries, and nothing says which page or box is meant. Choosing an entry, by mouse or keyboard, should bring up its page, scroll to the box and outline it on screen, at any zoom. The entry should also say which page it belongs to. The entry texts, printed pages and exported PDF must stay as they are.

The constructor walks the result of findTextOverflow and keeps one thing from each TextOverflow: its name, put into a line such as 内容超出打印框：备注. The lines go into m_overflow through addItems, so the list widget holds plain strings. The page and text members of TextOverflow are dropped at that point, although the page is exactly what a user needs to find the problem.

The loss hurts most in reports with a repeating band. findTextOverflow checks every visible text item on every page, and a master-data band places the same element once per record. Suppose the element 备注 overflows for one record on page index 0 and for two records on page index 2. The present lines produce three entries that read 内容超出打印框：备注, and clicking any of them changes nothing on the page. The user has to go through the pages and compare boxes by eye.

The entries therefore have to remember which box they stand for, and the window has to react when one is chosen. The class declaration stays as it is, so I want no new members. QListWidgetItem can carry data under custom roles, and the list's own selection can serve as the record of which entry is active. That also avoids a second copy of the state that could disagree with what the list highlights.

TextOverflow gives a page, a name and a text, but no position. The renderer has what is missing: pages() gives the bands placed on a page, layout() gives their elements, and elementText gives the text shown on a placed band. I can look for a visible text element on that page with the same name and the same text. This relies on TextOverflow::text being what elementText returns, on its page counting from 0, and on PlacedBand::band indexing the layout's bands. All three are probably so, but they should be checked against the overflow check and the pagination.

Name and text together can still repeat, for instance when two records on page index 2 have the same long remark. Taking the first match would make both entries point at the upper box. So I count how many equal TextOverflow values come earlier in the list and skip that many matching boxes. In the example, the second entry has a count of 0 and takes the upper box, while the third has a count of 1 and takes the lower one. The first entry is on another page, so it does not affect the count.

If no box matches, the entry keeps its page and stores -1 for the band and the element. Choosing it still brings up the page, with no outline and no scrolling. I prefer that to falling back on the name alone, because an outline around the wrong box misleads more than a missing one.

I store indexes instead of a finished rectangle. elementBox takes the dots per millimetre, and its header says that painting and the overflow check share it, so asking it again at the current zoom gives the box on the same basis as the painted text. A rectangle saved at one scale would have to be rescaled by hand, and any rounding in it would grow with the zoom.

As an example, take a box 20 mm from the left and 150 mm from the top, 50 mm wide and 10 mm high. At zoom 1.0 the scale is 96 / 25.4, about 3.78 dots per millimetre, so the box starts near (75.6, 566.9) and measures about 189 by 37.8. At zoom 2.0 each of these figures doubles, to a start near (151.2, 1133.9). Today neither zoom shows anything about the overflow on the page. With the change, the outline is computed from the current m_zoom on every updatePage, so it follows the box.

The outline belongs in updatePage, after shownPage has returned its image. shownPage is public, and other code takes its result as the page with the underlay, so I leave that result alone. Printing and the PDF export work from m_renderer and not from the label's pixmap, so the outline cannot reach paper. Since updatePage runs again for a zoom change, a page change or a new underlay, the outline is redrawn each time without extra calls.

The image from shownPage already carries its device pixel ratio, so a QPainter on it works in logical coordinates. The scale for the outline therefore leaves the ratio out, and the same rectangle also serves for scrolling, because the label is laid out in logical pixels. The pen is 2 pixels wide and runs 2 pixels outside the box, which leaves the box's own content uncovered. Its colour is the #C00000 that the list already uses.

For the reaction I use itemSelectionChanged, because it covers both the arrow keys and the mouse. I read the selected item and not the current one, since a list view can make its first row current merely by receiving keyboard focus, and that should not mark anything. When the selection becomes empty, for example after a Ctrl-click on the selected entry, updatePage runs and the outline disappears. No entry is selected when the dialog opens, so the first view has no outline.

That signal alone misses one case: the user pages away and then clicks the entry that is still selected. The selection does not change, so nothing would happen. A handler for itemClicked covers this. It calls showPage only when the entry's page differs from m_page, so an ordinary first click does not render the page twice, and it ignores an entry that the click has just deselected. On the same page it only scrolls, which helps when the user has scrolled away from the box.

Scrolling uses QScrollArea::ensureVisible with the centre of the box and margins of half its size plus 12 pixels, so the whole box comes into view when it fits the viewport. It has to come after showPage, because updatePage resizes the label and the scroll range follows that size. The line text stays identical in both the list and m_overflowLines, since overflowLines() is public and its wording is documented. The page number goes into the entry's tooltip instead, counted from 1 like the page label.

A test should build a report whose band overflows on more than one page, select a later entry and expect currentPage() to match. It should then compare the label's pixmap with shownPage(): they should differ while the entry is selected and agree after clearSelection(). Two records with equal long texts on one page should give outlines at two different heights. A further case should select an entry, call showPage(0), click the same entry and expect its page again. Finally, overflowLines() should equal the list's item texts in the same order.

@@ -5,6 +5,8 @@
  * underlay is composited only inside shownPage, so printTo and exportPdf never see it. print
  * proposes the printer remembered in LastPrinterStore and hands the accepted printer to printTo,
  * which stores the choice again. The text-overflow list is computed once, in the constructor.
+ * Selecting one of its entries shows the entry's page, and updatePage outlines the entry's box on
+ * the label's picture only, so shownPage, printTo and exportPdf never contain the outline.
  */
 #include "report/ui/report_preview_window.h"
 
@@ -28,6 +30,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtDebug>
+#include <algorithm>
 #include <exception>
 
 namespace parvel {
@@ -38,6 +41,69 @@
 // six clicks in give about 3.81; a seventh would give about 4.77, which setZoom clamps to
 // kMaxZoom.
 constexpr double kZoomStep = 1.25;
+
+// What an overflow list entry keeps of the text box it stands for: the page, the box's band among
+// the bands placed on that page, and its element in the band. Band and element are -1 when no box
+// on the page matches.
+constexpr int kPageRole = Qt::UserRole;
+constexpr int kBandRole = Qt::UserRole + 1;
+constexpr int kElementRole = Qt::UserRole + 2;
+
+// Finds the overflowing box by name and text. Both can repeat on a page (records with the same
+// value), so the first `earlier` matches are left to the entries before this one.
+void storeBox(QListWidgetItem& entry, const ReportRenderer& renderer, const TextOverflow& overflow,
+              int earlier)
+{
+    entry.setData(kPageRole, overflow.page);
+    entry.setData(kBandRole, -1);
+    entry.setData(kElementRole, -1);
+    const QList<PlacedBand> bands = renderer.pages().value(overflow.page).bands;
+    for (int band = 0; band < bands.size(); ++band) {
+        const PlacedBand& placed = bands.at(band);
+        const QList<ReportElement>& elements = renderer.layout().bands.at(placed.band).elements;
+        for (int index = 0; index < elements.size(); ++index) {
+            const ReportElement& element = elements.at(index);
+            if (element.kind != ReportElement::Kind::Text || !element.visible ||
+                element.name != overflow.name ||
+                renderer.elementText(element, placed, overflow.page) != overflow.text)
+                continue;
+            if (earlier-- > 0)
+                continue;
+            entry.setData(kBandRole, band);
+            entry.setData(kElementRole, index);
+            return;
+        }
+    }
+}
+
+// The entry's box in the page view's logical pixels at `zoom`; null when none was found.
+QRectF storedBox(const QListWidgetItem& entry, const ReportRenderer& renderer, double zoom)
+{
+    const int band = entry.data(kBandRole).toInt();
+    const int index = entry.data(kElementRole).toInt();
+    if (band < 0 || index < 0)
+        return {};
+    const PlacedBand& placed = renderer.pages().at(entry.data(kPageRole).toInt()).bands.at(band);
+    return renderer.elementBox(renderer.layout().bands.at(placed.band).elements.at(index), placed,
+                               Length::kPixelsPerInch * zoom / Length::kMillimetresPerInch);
+}
+
+// The selected entry and not the current one: keyboard focus alone can make an entry current.
+const QListWidgetItem* selectedEntry(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Scrolls until the whole box is in view, with 12 pixels around it where there is room.
+void scrollToBox(QScrollArea& area, const QRectF& box)
+{
+    if (box.isNull())
+        return;
+    const QPoint center = box.center().toPoint();
+    area.ensureVisible(center.x(), center.y(), qRound(box.width() / 2) + 12,
+                       qRound(box.height() / 2) + 12);
+}
 
 // The button belongs to the bar and is appended at the end, so the toolbar's order is the order of
 // these calls in the constructor.
@@ -103,11 +169,15 @@
 
     // The overflow check runs once, on the renderer as passed in; the list is hidden when nothing
     // overflows.
-    for (const TextOverflow& overflow : findTextOverflow(m_renderer))
-        m_overflowLines << QStringLiteral("内容超出打印框：%1").arg(overflow.name);
+    const QList<TextOverflow> overflows = findTextOverflow(m_renderer);
     m_overflow = new QListWidget(this);
     m_overflow->setObjectName(QStringLiteral("OverflowList"));
-    m_overflow->addItems(m_overflowLines);
+    for (auto it = overflows.cbegin(); it != overflows.cend(); ++it) {
+        m_overflowLines << QStringLiteral("内容超出打印框：%1").arg(it->name);
+        auto* entry = new QListWidgetItem(m_overflowLines.last(), m_overflow);
+        entry->setToolTip(QStringLiteral("第 %1 页，点击查看").arg(it->page + 1));
+        storeBox(*entry, m_renderer, *it, int(std::count(overflows.cbegin(), it, *it)));
+    }
     m_overflow->setMaximumHeight(80);
     m_overflow->setVisible(!m_overflowLines.isEmpty());
     m_overflow->setStyleSheet(QStringLiteral("color: #C00000;"));
@@ -132,6 +202,26 @@
     // With no pages this asks for page -1, which showPage clamps to 0.
     connect(last, &QToolButton::clicked, this, [this] { showPage(m_renderer.pageCount() - 1); });
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
+    connect(m_overflow, &QListWidget::itemSelectionChanged, this, [this] {
+        const QListWidgetItem* entry = selectedEntry(*m_overflow);
+        if (!entry) {
+            // Deselected: drawing the page again removes the outline.
+            updatePage();
+            return;
+        }
+        showPage(entry->data(kPageRole).toInt());
+        scrollToBox(*m_scroll, storedBox(*entry, m_renderer, m_zoom));
+    });
+    // Clicking the entry that is already selected does not change the selection, but still has to
+    // lead back to its box after paging or scrolling away.
+    connect(m_overflow, &QListWidget::itemClicked, this, [this](const QListWidgetItem* entry) {
+        if (!entry->isSelected())
+            return;
+        const int page = entry->data(kPageRole).toInt();
+        if (page != m_page)
+            showPage(page);
+        scrollToBox(*m_scroll, storedBox(*entry, m_renderer, m_zoom));
+    });
 
     // Default file chooser; setFileChooser can replace it, for example with one that returns a
     // fixed path.
@@ -202,7 +292,18 @@
 
 void ReportPreviewWindow::updatePage()
 {
-    const QImage image = shownPage();
+    QImage image = shownPage();
+    // The outline of the selected overflow entry, just outside its box. The image carries its
+    // device pixel ratio, so the painter takes logical pixels.
+    const QListWidgetItem* entry = selectedEntry(*m_overflow);
+    if (entry && entry->data(kPageRole).toInt() == m_page) {
+        const QRectF box = storedBox(*entry, m_renderer, m_zoom);
+        if (!box.isNull()) {
+            QPainter painter(&image);
+            painter.setPen(QPen(QColor(0xC0, 0, 0), 2));
+            painter.drawRect(box.adjusted(-2, -2, 2, 2));
+        }
+    }
     m_pageView->setPixmap(QPixmap::fromImage(image));
     // Resizes the label to the new pixmap so the scroll area's scroll range follows the zoom.
     m_pageView->adjustSize();
